The tests for damaged players.xml files leave some bad input unchecked. No case covers a document without a root element, a plist block that holds an array, or a block whose good value precedes a broken key. Nor does any test check that a failed load keeps the profiles and selection of a list in use, that the set-aside path is cleared by the next load, or that a gap in the set-aside names is filled without overwriting older copies. Please cover these cases, and check the selection after a missing file too, because mistakes here cost players their progress.

The damage table separates two situations. Either the document as a whole is unusable and load returns false, or the XML is fine and only one plist block is broken, so the rest still loads. The second situation has a single row, in which Ann's dict contains the key player_money and no value after it. That row is useful, but it is the mildest form of a broken block, and it limits what the shared checks can prove.

The check that Ann still has 2 slots is meant to show that a bad block is not applied in part. With the present row it shows only half of that. If a reader cleared the dictionary before it failed, player_slots_amount would read 0 and the check would catch it. If a reader stored each pair as it met it and then stopped at the bad key, there would be no earlier pair to store. Ann would still have 2 slots, and the mistake would pass.

A row with a good pair ahead of the broken key closes that hole. Its dict gives player_slots_amount the integer 8 and then ends on player_money without a value. A reader that stores as it goes leaves Ann with 8, while a reader that rejects the block whole leaves 2. The existing assertion therefore tells them apart as it stands, and only its comment has to explain the 8. The plist interface promises that a malformed list leaves the entries as they were, so 2 is the right expectation.

The other new row for a broken block holds an array instead of a dict. Each element in it is well formed, so nothing is wrong until the reader asks what kind of value it has. The same interface rejects a value other than a dictionary and leaves the entries unchanged. Both rows keep Bob as the current profile with player_money at 9, because the shared branch for files that still load expects exactly that of the undamaged neighbour.

For the unusable documents I add a byte order mark and an XML declaration with nothing after them. An empty file is already there, but a file with a valid beginning and no root element is a different input: code that only tests for zero length would let it through as an empty list. It belongs next to the empty row. I considered an integer element with letters in it as well, but how strictly the reader treats number text is not something I can settle from here, so I leave that out.

The comment above the table counts rows, saying that the first four are unusable and the last one is partly readable. That count becomes wrong as soon as a row joins either group. I would rather describe the groups by the loads value than by position, so that the comment stays true when the table grows again.

The next gap concerns the list rather than the file. The list interface says that a failed load leaves the list unchanged, and the missing-file test checks this with one profile. For a damaged file the more dangerous path is the one where parsing starts and then fails, because an implementation could clear its profiles before it knows the outcome. A load into a list that holds nothing cannot reveal that, since zero profiles before and zero after look the same.

So the parameterized test gets a final step for the rows that do not load. The list that already holds Fresh takes a second profile, Chosen, and selects it. The damaged content is written once more and loaded into that list. The names must still be Fresh and Chosen, in that order, and the current pointer must be the same object as before. Selecting the second profile matters, because a list that fell back to its first entry would report Fresh and fail. The step also expects the name players.xml.bad.2, since two copies exist by then.

I return early for the rows that still load. A successful load into a list in use is a different question, whether the old profiles are replaced or kept, and the interface comment does not state it. Putting the step in the existing test instead of a separate one avoids skipped cases in the output and runs it on every unusable document.

The set-aside path needs a test of its own. It is documented as the result of the last load, empty when there was nothing to keep, yet a check on a list that has met no damage cannot show that an old value is cleared. The new test first loads an unclosed document and sees players.xml.bad. It loads again with no file present and expects an empty string. It then repeats the damage, sees players.xml.bad.1, loads a sound document and expects an empty string once more. Both ways out of load matter, because a reset placed only on the successful path would miss the first of them.

The naming rule is only exercised in the plain order, where each new copy takes the next number. The interface says that the first free name is used, and players do delete or move such files. I therefore put small marker files at players.xml.bad and players.xml.bad.2, then load a damaged document. The copy must land on players.xml.bad.1, and the texts older and newer must still be in their own files. Code that counts the existing copies would pick the number 2 here and overwrite one of them, which is the loss this mechanism exists to prevent.

Finally, the missing-file test claims that the list is kept but compares only the count and the absence of a set-aside copy. One more assertion, that the current profile is still the pointer a, makes the claim complete for the selection. The comment at the top of the file also speaks of a second bad load as the last stage, so it has to allow for further loads and mention that profiles in use survive a failed one. All of these expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how KCPlayerList reads and writes players.xml in the folder that SaveFolderTest provides.
  * The load cases pair a literal document with a check on the resulting list. The save tests
  * compare the exact text, or write a list, load it into a fresh one and compare the two. The
- * damaged cases follow a bad file through load, a later save and a second bad load, and require
- * its bytes to survive under a separate name throughout.
+ * damaged cases follow a bad file through load, a later save and further bad loads, and require
+ * its bytes to survive under a separate name throughout. Profiles already in a list have to
+ * survive a load that fails.
  */
 #include <functional>
 #include <pugixml.hpp>
@@ -341,10 +342,12 @@
     bool loads;
 };
 
-// In the first four rows the document as a whole cannot be used. In the last one the XML is well
-// formed, but Ann's dict has a key with no value after it, which spoils that block alone.
+// In the rows with loads false the document as a whole cannot be used. In the others the XML is
+// well formed and Ann's plist block alone is spoiled, by a key with no value after it or by an
+// array where the dict should be. Bob is the same in all of those, as the test expects.
 const DamagedCase kDamagedCases[] = {
     {"empty", "", false},
+    {"declaration without a root", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", false},
     {"truncated",
      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Players current=\"Ann\">\n\t<player name=\"Ann\" "
      "sound_volume=\"5",
@@ -356,6 +359,16 @@
      "</dict></plist></player><player name=\"Bob\"><plist version=\"1.0\"><dict><key>player_money</key>"
      "<integer>9</integer></dict></plist></player></Players>",
      true},
+    {"good value ahead of a bad key",
+     "<Players current=\"Bob\"><player name=\"Ann\"><plist version=\"1.0\"><dict><key>player_slots_amount</key>"
+     "<integer>8</integer><key>player_money</key></dict></plist></player><player name=\"Bob\">"
+     "<plist version=\"1.0\"><dict><key>player_money</key><integer>9</integer></dict></plist></player></Players>",
+     true},
+    {"plist block holding an array",
+     "<Players current=\"Bob\"><player name=\"Ann\"><plist version=\"1.0\"><array><integer>8</integer></array>"
+     "</plist></player><player name=\"Bob\"><plist version=\"1.0\"><dict><key>player_money</key>"
+     "<integer>9</integer></dict></plist></player></Players>",
+     true},
 };
 
 class PlayersFileDamaged : public SaveFolderTest, public ::testing::WithParamInterface<DamagedCase>
@@ -380,7 +393,8 @@
         EXPECT_EQ(list.getCurrent()->getName(), L"Bob");
         EXPECT_EQ(list.findByName(L"Bob")->getProperty("player_money"), 9);
         // The bad block is not applied in part: Ann still has 2 slots, where a plist that was read
-        // but lacked the key would give 0.
+        // but lacked the key would give 0, and storing the good pair ahead of a bad key would
+        // give 8.
         EXPECT_EQ(list.findByName(L"Ann")->getProperty("player_slots_amount"), 2);
     }
     else
@@ -407,6 +421,20 @@
     EXPECT_EQ(second.getSetAsidePath(), file("players.xml.bad.1"));
     EXPECT_EQ(read("players.xml.bad"), content);
     EXPECT_EQ(read("players.xml.bad.1"), content);
+
+    if (GetParam().loads)
+        return;
+    // A load that fails leaves a list in use as it was. The second profile is selected, so a fall
+    // back to the first would show.
+    gPlayer_Solitaire* chosen = new gPlayer_Solitaire;
+    chosen->setName(L"Chosen");
+    ASSERT_TRUE(list.add(chosen));
+    ASSERT_TRUE(list.select(chosen));
+    write(content);
+    EXPECT_FALSE(list.load(path()));
+    EXPECT_EQ(list.getNames(), (std::vector<std::wstring>{L"Fresh", L"Chosen"}));
+    EXPECT_EQ(list.getCurrent(), chosen);
+    EXPECT_EQ(list.getSetAsidePath(), file("players.xml.bad.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayersFileDamaged, ::testing::ValuesIn(kDamagedCases),
@@ -418,6 +446,41 @@
                              return name;
                          });
 
+// The path tells of the last load alone, whether that one found no file or a sound one.
+TEST_F(PlayersFileSave, SetAsidePathIsClearedByTheNextLoad)
+{
+    const std::string damaged = "<Players><player name=\"Ann\"></Players>";
+    KCPlayerList list;
+    write(damaged);
+    EXPECT_FALSE(list.load(path()));
+    ASSERT_EQ(list.getSetAsidePath(), file("players.xml.bad"));
+    // The damaged file was moved away, so this load finds none.
+    EXPECT_FALSE(list.load(path()));
+    EXPECT_EQ(list.getSetAsidePath(), "");
+
+    write(damaged);
+    EXPECT_FALSE(list.load(path()));
+    ASSERT_EQ(list.getSetAsidePath(), file("players.xml.bad.1"));
+    write("<Players><player name=\"Ann\"/></Players>");
+    EXPECT_TRUE(list.load(path()));
+    EXPECT_EQ(list.getSetAsidePath(), "");
+}
+
+TEST_F(PlayersFileSave, SetAsideFillsAGapInTheNamesAndOverwritesNothing)
+{
+    // Two copies exist but number 1 is free, so counting the copies would hit the newer one.
+    write("older", "players.xml.bad");
+    write("newer", "players.xml.bad.2");
+    const std::string damaged = "<Players><player name=\"Ann\"></Players>";
+    write(damaged);
+    KCPlayerList list;
+    EXPECT_FALSE(list.load(path()));
+    EXPECT_EQ(list.getSetAsidePath(), file("players.xml.bad.1"));
+    EXPECT_EQ(read("players.xml.bad.1"), damaged);
+    EXPECT_EQ(read("players.xml.bad"), "older");
+    EXPECT_EQ(read("players.xml.bad.2"), "newer");
+}
+
 // A missing file is not a damaged one: load returns false, sets nothing aside and leaves the
 // profiles already in the list untouched.
 TEST_F(PlayersFileSave, MissingFileLoadsNothingAndKeepsTheList)
@@ -428,6 +491,7 @@
     list.add(a);
     EXPECT_FALSE(list.load(path()));
     EXPECT_EQ(list.getCount(), 1u);
+    EXPECT_EQ(list.getCurrent(), a);
     EXPECT_EQ(list.getSetAsidePath(), "");
     EXPECT_FALSE(exists("players.xml.bad"));
 }
